When the sorted partner search disagrees with the plain scan, the failure message identifies the palette only by its number of entries, which several palettes share. It also prints the color as unpadded hex and leaves out the mirrored color that was searched for. A failure should say which palette it comes from and give the color and the mirrored color as decimal channels; the per-palette total should say which palette it counts for. The skip message also blames the processor when the build itself has no AVX2 search, and it should give the true reason. Palettes, queries and checks stay as they are.

The test compares FindPartnerColorSortedAvx2 with FindPartnerColorScalar over a list of palettes and prints up to five mismatches for each palette. Its value on a bad day lies in those lines, because somebody has to turn one of them back into a failing call. Today a line gives n, the color in hex, nearest, and the two answers. The total after the inner loop gives n alone.

The entry count does not identify a palette. random256 and ties are both declared with 256 entries, and four of the literal palettes have three entries each. Two of those four differ only in the order of their last two entries, and order is what they are there to exercise. The query (100, 60, 60) shows the problem. In both of these palettes its nearest entry is index 0, the color (96, 60, 60), so a mismatch in either one prints a line that starts with "3 entries, color 643c3c, nearest 0". The reader cannot tell which order of the tie went wrong.

The color itself is also harder to use than it should be. std::hex without a width drops leading zeros, so the color (0, 0, 10) prints as a single "a". The channels r, g and b are already at hand as integers, and they are what the search takes as arguments. The mirrored color is missing altogether, although it is the color whose neighbor the search looks for. It can be recomputed from the nearest entry, but for a random palette that means running the generator again, and the result also has to pass through Clamp.

I therefore give each palette a short name that travels with its colors, and print the name in both messages. The mismatch line then shows the color and the mirrored color as decimal triples. If the sorted search answered 1 where the plain scan says 2 for the query above, the present line would read "3 entries, color 643c3c, nearest 0: 1, plain scan 2". The new one reads "mixed tie, 106 first, 3 entries, color (100, 60, 60), mirrored (104, 60, 60), nearest 0: 1, plain scan 2", and the other palette says "mixed tie, 104 first" instead. Every argument after the planes can be copied from that line.

Printing the position of the palette in the list would take less code, but the reader would have to count entries in the initializer, and the number would shift whenever a palette is inserted. A separate list of names would have to be kept in step by hand. A small struct keeps the name beside the colors it describes, and a structured binding in the loop leaves the name palette in place, so the uses of it in the loop body need no change. I also consider printing the color of the entry each search returned, but a faulty search might return an index outside the palette, and a failure message should not read memory on the strength of that value.

The skip has a different fault. CpuLevel() returns the highest level that the build has and the processor runs, so a build without the AVX2 forms always falls below SIMD_AVX2. 64-bit Windows is such a build, and there the test says "the processor has no AVX2" even on a machine that has it. That sends the reader to the wrong place. Testing MQX_HAVE_AVX2 first lets that build report "this build has no AVX2 search", while the processor check keeps its present text for builds where it is the real reason. The test is skipped in both cases, as it is today.

The random sequence must not move. Palettes draws from the same generator that Queries goes on using, so an extra draw would change every later query. Names are string literals and consume nothing, and the palettes keep their order and their contents, so the searches receive the same arguments as before. The limit of five printed mismatches and the expectation of zero also stay.

No new test case is needed, because only the text of failures and of one skip changes. What I should check is that the file compiles both with and without MQX_HAVE_AVX2, since the skip now sits in its own preprocessor branch. The nested initializer deserves a look too: the palette with one entry must still be a vector holding one color, which it is, because a braced list of uint32_t selects the initializer-list constructor.

@@ -27,10 +27,17 @@
 // Rgb needs.
 int32_t Clamp(int32_t v) { return std::clamp(v, 0, 255); }
 
+// The name tells palettes apart in the failure messages, since several have the same number of
+// entries.
+struct NamedPalette {
+  const char* name;
+  std::vector<uint32_t> colors;
+};
+
 // Draws from the caller's generator, which Queries goes on using, so an added or removed draw here
 // changes all later queries.
-std::vector<std::vector<uint32_t>> Palettes(std::mt19937& rng) {
-  std::vector<std::vector<uint32_t>> palettes;
+std::vector<NamedPalette> Palettes(std::mt19937& rng) {
+  std::vector<NamedPalette> palettes;
   std::vector<uint32_t> random256(256), random16(16), ties(256), copies(40);
   for (uint32_t& e : random256) e = rng() & 0xFFFFFF;
   for (uint32_t& e : random16) e = rng() & 0xFFFFFF;
@@ -58,20 +65,20 @@
   }
   // Black against white is 3 * 255 * 255 = 195075 apart, far beyond 16 bits. The two palettes that
   // start with (96, 60, 60) hold the same tie in both orders.
-  palettes = {random256,
-              random16,
-              ties,
-              copies,
-              equal,
-              {Rgb(10, 20, 30)},
-              {Rgb(0, 0, 0), Rgb(255, 255, 255)},
-              {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255)},
-              {Rgb(96, 60, 60), Rgb(106, 60, 60), Rgb(104, 62, 60)},
-              {Rgb(96, 60, 60), Rgb(104, 62, 60), Rgb(106, 60, 60)},
-              {Rgb(100, 100, 100), Rgb(98, 100, 100), Rgb(103, 100, 100)}};
+  palettes = {{"random 256", random256},
+              {"random 16", random16},
+              {"ties and duplicates", ties},
+              {"copies of two colors", copies},
+              {"equal magnitudes", equal},
+              {"one entry", {Rgb(10, 20, 30)}},
+              {"black, white", {Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+              {"white, black, white", {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 255, 255)}},
+              {"mixed tie, 106 first", {Rgb(96, 60, 60), Rgb(106, 60, 60), Rgb(104, 62, 60)}},
+              {"mixed tie, 104 first", {Rgb(96, 60, 60), Rgb(104, 62, 60), Rgb(106, 60, 60)}},
+              {"near grays", {Rgb(100, 100, 100), Rgb(98, 100, 100), Rgb(103, 100, 100)}}};
   std::vector<uint32_t> grays;
   for (int32_t v = 0; v < 256; v += 3) grays.push_back(Rgb(v, v, v));
-  palettes.push_back(grays);
+  palettes.push_back({"grays", grays});
   return palettes;
 }
 
@@ -106,12 +113,14 @@
 #endif
 
 TEST(SortedPartner, MatchesThePlainScan) {
+#if !defined(MQX_HAVE_AVX2)
+  GTEST_SKIP() << "this build has no AVX2 search";
+#else
   // The macro tells what was built and this check what the processor can run; both must hold
   // before the AVX2 search is called. The skip also returns from the test.
   if (mqx::CpuLevel() < mqx::SIMD_AVX2) GTEST_SKIP() << "the processor has no AVX2";
-#if defined(MQX_HAVE_AVX2)
   std::mt19937 rng(23);
-  for (const std::vector<uint32_t>& palette : Palettes(rng)) {
+  for (const auto& [name, palette] : Palettes(rng)) {
     const int32_t n = static_cast<int32_t>(palette.size());
     mqx::PalettePlanes planes;
     mqx::LoadPalettePlanesWithMagnitudes(&planes, palette.data(), n);
@@ -137,11 +146,12 @@
       // The count goes up only on a difference, and the first five per palette are printed in
       // full; the check after the loop reports the total.
       if (got != want && ++mismatches <= 5) {
-        ADD_FAILURE() << n << " entries, color " << std::hex << c << std::dec << ", nearest "
+        ADD_FAILURE() << name << ", " << n << " entries, color (" << r << ", " << g << ", " << b
+                      << "), mirrored (" << mR << ", " << mG << ", " << mB << "), nearest "
                       << nearest << ": " << got << ", plain scan " << want;
       }
     }
-    EXPECT_EQ(mismatches, 0) << n << " entries";
+    EXPECT_EQ(mismatches, 0) << name << ", " << n << " entries";
   }
 #endif
 }
